Opening a broker store accepts data directories that it cannot serve properly. If the key file is missing or unreadable while the database already has content, a new key is made, and the stored token hashes no longer match anything. A database with a newer schema version than this build knows is opened as if it were current, and a version that cannot be read is taken for a new store. Opening should fail in these cases, with a message that says what is wrong. New stores and stores at a known version must open as before.

Opening a store decides two things before anyone can use it: which hashing key applies and which migrations still have to run. Both decisions have a fallback that suits a new data directory and is wrong for an old one. I want opening to tell the two apart and to return an error when the directory cannot be served. `BrokerStore::open` already returns either a store or a text, so callers need no new way of learning about it.

The key is the more harmful case. `loadOrMakeKey` returns the existing key if `readFile` gives it one of the right length, and it reports a damaged file as an error that asks for the backup. If `readFile` gives nothing, however, it goes straight to `randomHex(32)` and writes a new key. That is right on a first start. Beside a database that already has content, it means that owner tokens, PINs and device tokens are hashed under a key that did not produce the stored values.

The result is hard to diagnose from outside. The owners table still has its rows, so `hasOwners()` stays true, and the main program adds an owner only if there is none. The broker therefore starts normally, while known tokens are refused. A new `store.key` now also sits where the old one belongs, which hides the fact that the key was lost.

The check I need is whether the database already has content at the moment when the key cannot be read. `stat` answers that, and `sys/stat.h` is already included for `chmod`. I count a file as existing data only if its size is above 0, because SQLite treats an empty file as a new database. An empty `broker.sqlite3` holds no hashes, so making a key beside it loses nothing.

The alternative is to open the database first and ask whether it has owners. That would be more precise for a store that was created but never given an owner. It would also reverse the present order, in which the key is ready before the connection exists. I prefer the stricter and simpler rule. The key is written before the database file is created, so a first start that is interrupted leaves a key without a database and not the reverse. A database with content and no key therefore points to a lost file.

The second decision concerns the schema. The loop in `open` starts at `store->schemaVersion()` and runs while the version is below `kMigrations.size()`. That condition says nothing about a version above the size, so the loop is skipped and the store is returned as if it were current. A later build may have changed the tables in ways that these statements do not expect, and the failures would then appear one by one in individual requests. Refusing once at opening is clearer.

The third case is hidden in `schemaVersion()`, which returns 0 both for a new file and for a failed read. For its public callers I keep that, because its return type is a plain `int` and a test expects 1 from it after opening. For the migration loop the difference matters, since 0 means that the first migration has to run. On an existing store that migration would probably fail because its tables are already there, and the message would then blame the migration and not the read.

I therefore put the read into a helper, `readSchemaVersion`, which returns `std::optional<int>`. `schemaVersion()` keeps its lock and turns an empty result into 0. A second helper, `usableSchemaVersion`, adds the two refusals and hands `open` the version to start from. It reads `lastError(db)` directly after the failed read, before another call on the connection can replace the message. The store is not shared with anyone during `open`, so reading the version there without the mutex is safe.

Two example inputs show the difference. Take a database with `user_version` 2 and a build with one migration. Under the present lines the loop compares 2 with 1, does nothing, and `open` returns a store. Under the new lines `usableSchemaVersion` finds that 2 is greater than `kSchemaVersion`, which is 1, and `open` returns a text that names the path, version 2 and the highest known version 1. With `user_version` 1 the comparison is 1 against 1, so nothing is refused and the loop is skipped as it is now.

For the key, take a directory where `broker.sqlite3` is 4096 bytes long and `store.key` has been deleted. At present `open` writes a new 64-character key and carries on. Afterwards it returns an error that names both files and asks for the key file to be restored, and it writes no key. If the operator then puts the old key back, the next start finds it and continues. In an empty directory `stat` fails, a key is made, and the version starts at 0, so the first migration runs as before.

What else has to change is small. `loadOrMakeKey` needs the database path, so `path` has to be built before the key is loaded. The number of known migrations is now used in three places, so I give it a name next to the array. The helpers stay in the anonymous namespace, and no declaration that other code relies on is touched. It still has to be checked that no existing test opens a database with content without its key and expects success.

Tests should pin down each refusal and its neighbour. One deletes `store.key` from a used directory, expects an error, and checks that no new key file has appeared; putting the old key back must let the owner sign in again. Another sets `user_version` to 2 through a separate SQLite connection and expects a text that contains both version numbers. The neighbours are a fresh directory, an empty database file without a key, and a reopened store at version 1, which must all open. A failed version read is harder to provoke, so I would leave that one to review.

@@ -42,6 +42,9 @@
     )sql",
 };
 
+// The schema version this build writes, and the highest one it can serve.
+constexpr int kSchemaVersion = static_cast<int>(kMigrations.size());
+
 // A prepared statement that finalizes itself.
 class Statement {
  public:
@@ -110,8 +113,44 @@
   return sqlite3_errmsg(db);
 }
 
-// The hashing key: made once, kept beside the database, readable by the broker's user only.
-std::optional<std::string> loadOrMakeKey(const std::string& path, std::string* error) {
+// The version recorded in the database: 0 for a new one, nullopt when it can't be read. The two
+// must stay apart, because 0 means that every migration still has to run.
+std::optional<int> readSchemaVersion(sqlite3* db) {
+  Statement s(db, "PRAGMA user_version");
+  if (s.step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<int>(s.integer(0));
+}
+
+// The version to migrate from, or nullopt with `error` set when this build can't serve the
+// database at `path`.
+std::optional<int> usableSchemaVersion(sqlite3* db, const std::string& path, std::string* error) {
+  const auto version = readSchemaVersion(db);
+  if (!version) {
+    *error = "reading the schema version of " + path + ": " + lastError(db);
+    return std::nullopt;
+  }
+  // A later build may have changed the tables in ways the statements below don't expect, and
+  // there is no way back to an older schema.
+  if (*version > kSchemaVersion) {
+    *error = path + " has schema version " + std::to_string(*version) +
+             ", but this broker knows versions up to " + std::to_string(kSchemaVersion) +
+             "; run the newer broker or restore a backup";
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Whether there is a database at `path` that was written to. SQLite treats an empty file as a new
+// database, so such a file has no hashes to lose.
+bool databaseHasContent(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The hashing key: made once, kept beside the database, readable by the broker's user only. It is
+// made only while the database at `dbPath` has no content yet.
+std::optional<std::string> loadOrMakeKey(const std::string& path, const std::string& dbPath,
+                                         std::string* error) {
   if (auto existing = readFile(path)) {
     std::string key = trimSpace(*existing);
     // 32 random bytes written as hex are 64 characters, and trimming removes the newline added on
@@ -121,6 +160,13 @@
     *error = "the key file " + path + " is damaged; restore it from the backup";
     return std::nullopt;
   }
+  // The hashes in an existing database match only under the key that made them. A new key would
+  // lock out every owner and device, and hide that the old one is lost.
+  if (databaseHasContent(dbPath)) {
+    *error = "the key file " + path + " is missing or unreadable, but the database " + dbPath +
+             " needs it; restore the key file from the backup";
+    return std::nullopt;
+  }
   std::string key = randomHex(32);
   if (auto err = atomicWriteFile(path, key + "\n", 0600)) {
     *error = "writing " + path + ": " + *err;
@@ -141,10 +187,12 @@
     const std::string& dataDir) {
   makeDirs(dataDir, 0700);
   std::string error;
-  auto key = loadOrMakeKey(dataDir + "/store.key", &error);
+  const std::string path = dataDir + "/broker.sqlite3";
+  // The key is written before the database is created, so a first start that was cut short leaves
+  // a key without a database, never the reverse.
+  auto key = loadOrMakeKey(dataDir + "/store.key", path, &error);
   if (!key) return error;
   sqlite3* db = nullptr;
-  const std::string path = dataDir + "/broker.sqlite3";
   if (sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
@@ -164,10 +212,11 @@
       return std::string(pragma) + ": " + lastError(db);
     }
   }
+  const auto current = usableSchemaVersion(db, path, &error);
+  if (!current) return error;
   // A new file has user_version 0, so with one migration the loop runs entry 0 and records version
   // 1. The next open reads 1 and skips the loop.
-  for (int version = store->schemaVersion(); version < static_cast<int>(kMigrations.size());
-       ++version) {
+  for (int version = *current; version < kSchemaVersion; ++version) {
     Transaction tx(db);
     const std::string bump = "PRAGMA user_version=" + std::to_string(version + 1);
     if (!tx.began() ||
@@ -185,8 +234,8 @@
 
 int BrokerStore::schemaVersion() const {
   std::lock_guard lock(mu_);
-  Statement s(db_, "PRAGMA user_version");
-  return s.step() == SQLITE_ROW ? static_cast<int>(s.integer(0)) : 0;
+  // A failed read is reported as 0 here; open() tells the two apart before it migrates.
+  return readSchemaVersion(db_).value_or(0);
 }
 
 // HMAC-SHA-256 as 64 lowercase hex characters, high half of each byte first: 0xA7 becomes "a7".
